The tests for the value conversions cover the text, varbind and image functions, but several public helpers beside them have no direct check. Tick text is only parsed and never formatted from a count, only one partial syntax is checked as refused for a set, and the reported image sizes are not compared with the minimums the decoder enforces. Please cover the syntax predicates, image sizes, tick formatting, and the hex, leading-number, OID and day count helpers. A regression in one of them should then fail under its own name. Existing checks must stay.

The present tests reach most of the value code through four functions: VarbindToText, TextToSetValue, TextToImage and ImageToText. That is a good way to pin what a user sees, but KxValues.h also declares smaller functions that other code can call directly. When one of those goes wrong, a test through the big four either misses it or fails somewhere that does not point to the cause. I want direct checks for the helpers whose contract is clear enough to state as exact values.

The tick tests show the gap most plainly. timeTicksTextForms has a text column and a ticks column, and its body makes a single comparison, TimeTicksFromText(text) against ticks. For the "one day" row, "1 day 0:00:01.23" must parse to 8640123, but nothing in that test asks what 8640123 looks like when it is formatted. A third column with the expected display text closes that direction in the same table, without a second list of counts that could drift from the first.

That column cannot simply repeat the input text, because three of the rows are not in display form. The plain count "12345" is 123.45 seconds, so it must be shown as "0:02:03.45". The row "soon" parses to 0 and must be shown as "0:00:00.00". The saturated row is the most useful: 4294967295 hundredths is 497 days, which take 4294080000, and the remaining 887295 come to 2:27:52.95. This makes the formatter handle the largest quint32, where signed arithmetic would give nonsense.

unknownSyntaxRaises already establishes that codes such as the ones in its table raise -511 from the conversions. IsVariableSyntax and IsImageSyntax answer the same question as a plain bool, and a caller probably uses them to avoid the exception. If a predicate accepted a code that the conversions refuse, such a caller would be misled. So I check both predicates on the same rows, where both must return false.

partialSyntaxesAreNotSent has a plural name but tests only Bool8. KxValues.h groups six codes as partial, from Bool8 to Unsigned16b, and a set should refuse each of them for the same reason. I turn the test into a table with one row per code and keep the "true" text, so the existing Bool8 check survives exactly as its first row. A failure then names the syntax that slipped through.

The partial codes are also where the two predicates have to disagree. They have an octet image, so IsImageSyntax must be true, but a variable may not carry them, so IsVariableSyntax must be false. Checking both beside the -511 expectation ties the three statements together. Someone who later lets one of these codes through as a variable syntax has to face all of them at once.

ImageSize is the other function that can fall out of step with its neighbours. shortImagesRaise already proves the minimum for each of its rows: an image of length bytes raises -518, and one of length + 1 bytes decodes. The size reported to a caller should be that same length + 1. For Integer the row holds 3, so ImageSize(Integer) must be 4, and for DateTime the row holds 10, so the answer must be 11. Reusing the length column is better than a separate table of sizes, because the two facts then cannot be changed independently.

Some syntaxes do not fit that table. A one-byte image cannot be too short without being empty, and an empty image is a legitimate null value that does not raise. The variable-length syntaxes have no minimum to test, and Null has no bytes at all. These get a small test of their own: -1 for OctetString, ObjectId and DisplayString, 0 for Null, and 1 for the three 8-bit forms. I leave the unknown-syntax case of ImageSize out, because its header comment mentions -511 without saying whether it is raised or returned, and a test should not settle that by guessing.

For the hex helpers I check both directions on the same three bytes, 0, 17 and 170, which must give "0011AA". The leading zero byte and the letters matter here, since they catch a lost pad digit and a wrong letter case. On the parsing side, "1 aa" combines the two rules that can interfere with each other. The space is not a digit, so there are three digits, and the first one stands alone to give bytes 1 and 170. Code that paired characters before dropping spaces would get this wrong.

LeadingInt32 and LeadingUInt32 get short checks: a signed number with leading space and trailing junk, text with no number for both, and the top of the unsigned range. The value 4294967295 does not fit in a qint32, so it shows that the unsigned helper is not a cast over the signed one that stops halfway. I do not add a case for a large negative number, because I would only be inferring how the helper limits it.

The OID helpers work on std::vector<oid>, so I include the vector header in the test itself. The expected arcs live in a named local for a practical reason: a braced list with commas written inside a QVERIFY argument would be split by the preprocessor. Text with and without the leading dot must give the same arcs, and OidText must write them without the dot. The malformed inputs "1..3" and "1.x.3" must give an empty vector instead of the arcs that happened to parse.

Day counts deserve the most care, since the number itself is what gets stored. Round trips alone would still pass if DayCountOf and DayCountToDateTime shared the same wrong epoch. I therefore pin two absolute values: midnight on 1899-12-30 is 0.0, and six in the morning on 2008-01-01 is 39448.25. Text that matches no form must also give 0.0, which is the documented fallback.

The round-trip table then covers a morning and an evening on each side of the epoch. Each row builds a count from a date and a time, formats it, parses the text back, and splits the count into date and time again. The days before 1899-12-30 are the risky ones, because the sign of the count and the forward-running time of day pull in opposite directions. I use 06:00 and 18:00 because a quarter and three quarters of a day are exact in binary, so comparing QTime for equality does not depend on rounding. For those early days I compare only the round trip and leave the raw number unpinned.

I considered deriving all of this from the existing round trips by adding more rows there, but that would keep hiding the helpers behind the conversions. Separate slots give each helper its own name in the output. Only the test program changes, and the opening comment has to mention the direct checks so that it still describes the whole file. What remains to be verified is that the helpers meet their documented contracts when the tests are built and run.

@@ -5,7 +5,9 @@
  * text and a raw byte image. The round-trip tests feed each set value back through a real net-snmp
  * varbind, so what a user types and what they are shown later must agree. Errors are checked
  * through the code KxTest::RaisedCode reports: -511 for a syntax a conversion does not handle, and
- * -518 for an image shorter than its syntax needs.
+ * -518 for an image shorter than its syntax needs. The syntax predicates, ImageSize and the tick,
+ * hex, leading-number, OID and day count helpers are also called directly, so a fault in one of
+ * them fails under its own name.
  */
 #include "KxErrors.h"
 #include "KxTestSupport.h"
@@ -17,6 +19,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <memory>
+#include <vector>
 
 using namespace KxSyntax;
 
@@ -289,12 +292,30 @@
         QCOMPARE(KxTest::RaisedCode([&] { TextToSetValue(syntax, "1"); }), -511);
         QCOMPARE(KxTest::RaisedCode([&] { TextToImage(syntax, "1"); }), -511);
         QCOMPARE(KxTest::RaisedCode([&] { ImageToText(syntax, "1234"); }), -511);
+        // The predicates must refuse the same codes that the conversions refuse.
+        QVERIFY(!IsVariableSyntax(syntax));
+        QVERIFY(!IsImageSyntax(syntax));
+    }
+
+    void partialSyntaxesAreNotSent_data()
+    {
+        QTest::addColumn<unsigned>("syntax");
+        QTest::newRow("bool8") << Bool8;
+        QTest::newRow("signed8") << Signed8;
+        QTest::newRow("unsigned8") << Unsigned8;
+        QTest::newRow("bool16") << Bool16;
+        QTest::newRow("unsigned16") << Unsigned16;
+        QTest::newRow("unsigned16b") << Unsigned16b;
     }
 
     void partialSyntaxesAreNotSent()
     {
-        // Bool8 has a byte image but no set form, so TextToSetValue rejects it with the same -511.
-        QCOMPARE(KxTest::RaisedCode([] { TextToSetValue(Bool8, "true"); }), -511);
+        QFETCH(unsigned, syntax);
+        // A partial syntax has a byte image but no set form, so TextToSetValue rejects it with the
+        // same -511, and only the image predicate accepts it.
+        QCOMPARE(KxTest::RaisedCode([&] { TextToSetValue(syntax, "true"); }), -511);
+        QVERIFY(IsImageSyntax(syntax));
+        QVERIFY(!IsVariableSyntax(syntax));
     }
 
     void images_data()
@@ -383,28 +404,108 @@
         // Double and DayCount, six for a MAC, eleven for DateTime and two for the 16-bit forms.
         QCOMPARE(KxTest::RaisedCode([&] { ImageToText(syntax, QByteArray(length, '\1')); }), -518);
         QCOMPARE(KxTest::RaisedCode([&] { ImageToText(syntax, QByteArray(length + 1, '\1')); }), 0);
+        // ImageSize must report the same minimum that ImageToText enforces.
+        QCOMPARE(ImageSize(syntax), length + 1);
+    }
+
+    void imageSizesWithoutAShortForm()
+    {
+        // Variable-length syntaxes report -1 and Null reports 0. A one-byte image cannot be too
+        // short without being empty, so the 8-bit forms are checked here.
+        QCOMPARE(ImageSize(OctetString), -1);
+        QCOMPARE(ImageSize(ObjectId), -1);
+        QCOMPARE(ImageSize(DisplayString), -1);
+        QCOMPARE(ImageSize(Null), 0);
+        QCOMPARE(ImageSize(Bool8), 1);
+        QCOMPARE(ImageSize(Signed8), 1);
+        QCOMPARE(ImageSize(Unsigned8), 1);
     }
 
     void timeTicksTextForms_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<QString>("shown");
         // 1:02:03.04 is 1 * 360000 + 2 * 6000 + 3 * 100 + 4 = 372304 hundredths.
-        QTest::newRow("clock") << "1:02:03.04" << 372304u;
-        QTest::newRow("one day") << "1 day 0:00:01.23" << 8640123u;
-        QTest::newRow("days") << "10 days, 0:00:00.00" << 86400000u;
-        QTest::newRow("plain") << "12345" << 12345u;
-        QTest::newRow("junk") << "soon" << 0u;
+        QTest::newRow("clock") << "1:02:03.04" << 372304u << "1:02:03.04";
+        QTest::newRow("one day") << "1 day 0:00:01.23" << 8640123u << "1 day 0:00:01.23";
+        QTest::newRow("days") << "10 days, 0:00:00.00" << 86400000u << "10 days, 0:00:00.00";
+        QTest::newRow("plain") << "12345" << 12345u << "0:02:03.45";
+        QTest::newRow("junk") << "soon" << 0u << "0:00:00.00";
         // 99999 days of hundredths exceeds 32 bits, so the result stops at 4294967295; text with
-        // no number gives 0.
-        QTest::newRow("saturates") << "99999 days, 0:00:00.00" << 4294967295u;
+        // no number gives 0. The largest count is 497 days (4294080000) plus 887295 hundredths.
+        QTest::newRow("saturates") << "99999 days, 0:00:00.00" << 4294967295u << "497 days, 2:27:52.95";
     }
 
     void timeTicksTextForms()
     {
         QFETCH(QString, text);
         QFETCH(quint32, ticks);
+        QFETCH(QString, shown);
         QCOMPARE(TimeTicksFromText(text), ticks);
+        QCOMPARE(TimeTicksText(ticks), shown);
+    }
+
+    void hexHelpers()
+    {
+        QCOMPARE(HexText(bytes({0, 17, 170})), QString("0011AA"));
+        QCOMPARE(HexToOctets("00 11 aa"), bytes({0, 17, 170}));
+        // The space is not a digit, so the count is odd and the first digit stands alone.
+        QCOMPARE(HexToOctets("1 aa"), bytes({1, 170}));
+    }
+
+    void leadingNumbers()
+    {
+        QCOMPARE(LeadingInt32(" -12abc"), -12);
+        QCOMPARE(LeadingInt32("abc"), 0);
+        QCOMPARE(LeadingUInt32("4294967295"), 4294967295u);
+        QCOMPARE(LeadingUInt32("abc"), 0u);
+    }
+
+    void oidHelpers()
+    {
+        const std::vector<oid> arcs = {1, 3, 6, 1, 2};
+        QCOMPARE(OidText(arcs.data(), arcs.size()), QString("1.3.6.1.2"));
+        QVERIFY(OidFromText("1.3.6.1.2") == arcs);
+        QVERIFY(OidFromText(".1.3.6.1.2") == arcs);
+        // One malformed part empties the whole result.
+        QVERIFY(OidFromText("1..3").empty());
+        QVERIFY(OidFromText("1.x.3").empty());
+    }
+
+    void dayCountValues()
+    {
+        // Counts start at 1899-12-30, and the time of day is the fraction.
+        QCOMPARE(DayCountOf(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+        QCOMPARE(DayCountOf(QDate(2008, 1, 1), QTime(6, 0)), 39448.25);
+        QCOMPARE(DayCountFromText("soon"), 0.0);
+    }
+
+    void dayCountRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // Quarters of a day are exact in binary, so the times can be compared for equality.
+        QTest::newRow("morning") << QDate(2008, 1, 1) << QTime(6, 0) << "2008/01/01 06:00:00 am";
+        QTest::newRow("evening") << QDate(2008, 1, 1) << QTime(18, 0) << "2008/01/01 06:00:00 pm";
+        QTest::newRow("morning before epoch") << QDate(1899, 12, 29) << QTime(6, 0) << "1899/12/29 06:00:00 am";
+        QTest::newRow("evening before epoch") << QDate(1899, 12, 29) << QTime(18, 0) << "1899/12/29 06:00:00 pm";
+    }
+
+    void dayCountRoundTrip()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const double count = DayCountOf(date, time);
+        QCOMPARE(DayCountText(count), text);
+        QCOMPARE(DayCountFromText(text), count);
+        QDate backDate;
+        QTime backTime;
+        QVERIFY(DayCountToDateTime(count, backDate, backTime));
+        QCOMPARE(backDate, date);
+        QCOMPARE(backTime, time);
     }
 };
 
